When another run already holds the lock on an output, suchfalke-batch refuses with a message that names the output and the lock file but says nothing about the run in the way. Someone whose scheduled job is refused cannot tell from it which process to look at, or whether that run still does anything. The refusal should also name the holding process, where Linux tells it, and the time the lock file last changed. Taking the lock should count as a change, so a resumed run does not show an older run's time. The present wording and the exit code stay.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and throws a `BatchFailure` with `ExitCode::Usage`. The text takes two values, `shownName` and `m_path`, so the user learns which output is busy and where the lock file lies. It says that another run of suchfalke-batch is writing the output, but not which one.

That matters most where nobody watches the program. If a nightly job is refused because the previous night's run is still there, the next question is whether that run is working or stuck. Today the user has to search the process list and guess, and two runs on different outputs look alike there unless their arguments are compared.

Two facts answer the question: the ID of the process that holds the lock, and the time the lock file last changed. The state is written into that same file through the held descriptor, so its modification time moves whenever the holder writes state. A recent time points to a run that is working, and an old one gives a reason to look closer.

The obvious way to get the process ID would be to have the holder write it into the file. I decide against that, because the content of this file is the saved state that `read` hands back. An extra record would change a stored format, and a file with only an ID in it would no longer be empty. The ID would also remain in the file after a killed run and name a process that no longer exists.

`flock` has no query for the holder, and `F_GETLK` of `fcntl` is meant for a different kind of lock. Linux, however, lists the locks in `/proc/locks`, with the kind in the second field, the process ID in the fifth and the file in the sixth. The kernel keeps this table itself, so it needs no cooperation from the holder and works for a run of the present program version too. `lockHolder` reads it and looks for the file that `fstat` describes.

The file appears there as major and minor device number in hexadecimal, followed by the inode in decimal. For major 8, minor 1 and inode 393229 the code builds `08:01:393229` and compares it with the sixth field. A line such as `1: FLOCK  ADVISORY  WRITE 4711 08:01:393229 0 EOF` then yields 4711. A process that only waits for a lock has `->` in the second field, so the comparison with `FLOCK` passes it over.

The table cannot always answer. It may be unreadable, some file systems report a device number to `fstat` that differs from the one in the table, and the holder may let go between the failed `flock` and the lookup. In these cases `lockHolder` returns 0 and the message leaves the process out. On systems other than Linux the function always returns 0, and the include for `major` and `minor` is guarded by the same `Q_OS_LINUX`.

One case would give a wrong answer instead of none. The table records the process that took the lock, but a forked child can inherit the descriptor and keep the lock after its parent has ended. I therefore check the ID with `kill` and signal 0, which sends nothing. Only `ESRCH` discards the ID, because a process of another user answers with `EPERM` and does exist.

The modification time needs a little care as well. A file left by an earlier run keeps that run's time, so a run that has just resumed would show yesterday's time until its first write, and would look stuck when it is not. I therefore call `futimens` with a null pointer just before `acquire` stores the descriptor in `m_fd`, which sets the time to now. The bytes in the file are untouched, and a failure is ignored, since it should not stop a run that already has its lock.

The consequence is that the modification time of an existing state file now moves as soon as a run takes the lock, even if that run writes nothing afterwards. I know of nothing that depends on this time, but a caller could notice it. The refused run does not disturb the time, because opening an existing file with `O_CREAT` and without `O_TRUNC` leaves it alone, and the refused run never gets as far as `futimens`.

The order in the refusal branch matters. `errno` is already saved in `error` before anything else runs, so the lookups cannot overwrite it. `holderNote` has to run before `::close(fd)`, because it calls `fstat` on the descriptor. Using the descriptor and not the path also means that the right inode is described even if the holder unlinks the file at that moment. For any other `flock` error the note stays empty and the `CannotOpen` failure is thrown as before.

For the wording I keep the present sentence whole and put the new part after it through a third placeholder. Take an output `treffer.csv` whose lock is held by process 4711 and whose lock file last changed on 3 May 2024 at 14:07:12 local time. Today the message ends with `dieser Lauf ändert nichts`. With the new code it ends with `dieser Lauf ändert nichts (Prozess 4711, Sperrdatei zuletzt geändert am 03.05.2024 14:07:12)`. If the process cannot be told, the parenthesis holds only the part about the `Sperrdatei`, and if `fstat` fails, the message is exactly today's.

The signature of `acquire` does not change, so the call `m_lock.acquire(m_file, path)` in the batch output code compiles and behaves as it does now. The exit code for a held lock stays `ExitCode::Usage`, so scripts that tell outcomes apart by the code see no difference. A script that compares the complete message text would see the longer ending, and that is the purpose of the change. The comment at the head of the source describes what `acquire` does, so it has to mention the refusal and the new time.

A test can hold one `OutputLock` and call `acquire` on a second one for the same path in the same process, because `flock` treats two separate opens as rivals. The second call should throw with `ExitCode::Usage`, and its message should still contain the old sentence and also `zuletzt geändert am`. On Linux with an ordinary local file system it should contain the test's own process ID. A second test should set an old modification time on a file with content, acquire the lock, and check that the time is recent and that `read` returns the same bytes.

@@ -2,29 +2,95 @@
  * Holds an exclusive flock on a state file beside the output for a run's length, and reads,
  * replaces, appends to and empties that file through the held descriptor. acquire opens or creates
  * the file, takes a non-blocking lock, and checks that the locked descriptor still names the file
- * at the path, trying again when it does not. read, write, append and clear all work on the
- * descriptor that acquire stores in m_fd, at explicit offsets, and report failure by throwing
- * BatchFailure. remove and release close the descriptor and set it to -1, which makes a later call
- * to either do nothing.
+ * at the path, trying again when it does not. When another run holds the lock, the refusal names
+ * that run's process, where the system tells it, and the time the file last changed; acquire sets
+ * that time to now when it gets the lock. read, write, append and clear all work on the descriptor
+ * that acquire stores in m_fd, at explicit offsets, and report failure by throwing BatchFailure.
+ * remove and release close the descriptor and set it to -1, which makes a later call to either do
+ * nothing.
  */
 #include "batch/OutputLock.h"
 
 #include "batch/BatchFailure.h"
 #include "core/Messages.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
 namespace {
 
 // Gives every write-side failure the same CannotWrite message and the Failed exit code.
 [[noreturn]] void cannotWrite(const QString& path, int error) {
     throw BatchFailure(Messages::CannotWrite(path, qt_error_string(error)), ExitCode::Failed);
+}
+
+// The ID of the process that holds the flock on the file st describes, or 0 when it cannot be
+// told. flock itself does not say who holds a lock, but Linux lists the holders in /proc/locks,
+// one to a line:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:393229 0 EOF
+// The fifth field is the process ID. The sixth is the file: major and minor device number in
+// hexadecimal, then the inode in decimal.
+qint64 lockHolder(const struct stat& st) {
+#ifdef Q_OS_LINUX
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", unsigned(major(st.st_dev)),
+                                              unsigned(minor(st.st_dev)),
+                                              static_cast<unsigned long long>(st.st_ino))
+                                .toLatin1();
+    // Read whole, because a file in /proc gives its size as 0 and seems to be at its end.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process that only waits for a lock has "->" in the second field and is passed over,
+        // as are the other kinds of lock.
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0)
+            return 0;
+        // The ID is that of the process that took the lock. A child that inherited the descriptor
+        // can keep the lock after that process has ended, and then the ID helps nobody. EPERM
+        // means that the process exists and belongs to another user.
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            return 0;
+        return pid;
+    }
+#else
+    Q_UNUSED(st);
+#endif
+    return 0;
+}
+
+// What can be told of the run that holds the lock on the file open as fd, in parentheses and with
+// a leading space, to follow the refusal. Empty when the file cannot be examined.
+QString holderNote(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return QString();
+    QStringList parts;
+    const qint64 pid = lockHolder(st);
+    if (pid > 0)
+        parts << QStringLiteral("Prozess %1").arg(pid);
+    // The holder writes its state into this file, so the time shows whether it still gets on.
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime));
+    parts << QStringLiteral("Sperrdatei zuletzt geändert am %1")
+                 .arg(changed.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,13 +124,16 @@
         // Usage; any other flock error exits with Failed.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Asked before the close, as the descriptor tells which file the lock is on even when
+            // the holder removes it meanwhile.
+            const QString holder = error == EWOULDBLOCK ? holderNote(fd) : QString();
             ::close(fd);
             if (error == EWOULDBLOCK)
                 throw BatchFailure(
                     QStringLiteral("Datei %1 wird gerade von einem anderen Lauf von "
                                    "suchfalke-batch geschrieben (Sperre: %2); dieser Lauf "
-                                   "ändert nichts")
-                        .arg(shownName, m_path),
+                                   "ändert nichts%3")
+                        .arg(shownName, m_path, holder),
                     ExitCode::Usage);
             throw BatchFailure(Messages::CannotOpen(m_path, qt_error_string(error)),
                                ExitCode::Failed);
@@ -83,6 +152,10 @@
                 throw BatchFailure(Messages::CannotCreate(m_path, qt_error_string(ENXIO)),
                                    ExitCode::Failed);
             }
+            // A file left by an earlier run still has that run's time, which would make this run
+            // look stuck to a run refused before the first write. Only that message depends on
+            // the time, so a failure here is ignored.
+            (void)::futimens(fd, nullptr);
             m_fd = fd;
             return;
         }
